When animate_widget_opacity is called while an earlier opacity animation on the same widget is still running, the widget jumps to the new start opacity and then takes the full duration. A checkbox label toggled twice in quick succession therefore flickers. If the opacity shown at that moment lies between the new start and end, the animation should carry on from there, taking only the share of the duration that the remaining distance needs. A call with a zero or negative duration should show the end opacity at once. Uninterrupted animations with a positive duration must look as they do today.

animate_widget_opacity builds a new QGraphicsOpacityEffect, sets it to from, installs it on the widget and runs a QPropertyAnimation from from to to over duration_ms. Installing the new effect deletes the old one, and the old animation goes with it because the effect is its parent. That cleanup is right, but the opacity the user was looking at is thrown away too. The function trusts that the widget stands at from when it is called, and that only holds when no earlier animation is still in progress.

The checkbox view is where this matters. It animates label_ from 1.0 to kDisabledOpacity and from kDisabledOpacity back to 1.0, both with kAnimMs, so each direction assumes the other has finished. If the checkbox is disabled and enabled again within one run, the second call starts at an opacity the label has not reached yet. The result is a visible step, followed by a run that lasts as long as a complete one.

Take a fade from 1.0 to 0.6 over 200 ms, reversed after 100 ms. The animation is linear, so the label stands at 0.8. With the present lines the new effect starts at 0.6, so the label drops by 0.2 in one frame and then needs 200 ms to reach 1.0. With the new lines the run starts at 0.8 and lasts 100 ms, because 0.2 of the 0.4 distance remains. If the reversal comes after 150 ms, the label stands at 0.7, and the new run goes from 0.7 to 1.0 in 150 ms.

I fix this in animate_widget_opacity and not in the checkbox. The caller knows only which state it wants, and it would need access to the effect to learn the current opacity. The function already owns that knowledge, since it creates both the effect and the animation. Its signature stays as it is, and from keeps its meaning as the start of an uninterrupted run.

Another option is to keep the existing effect and retarget its animation. That would need a second path through the function, one for a widget with a live animation and one for a widget without, and each path would have to deal with an animation that deletes itself when it stops. Reading the current opacity before the old effect is replaced is enough, and it leaves the ownership scheme alone. Constructing the new effect does not install it, so the old one is still in place when I plan the run.

I must only pick up the current opacity when an animation is really running. An effect that merely holds a fixed opacity, or one whose run is complete, should not influence a new run, because from is then the caller's explicit choice. DeleteWhenStopped deletes the animation through the event loop, so a finished one can still be a child of the effect for a moment. The check therefore looks at the animation's state and not just at whether a child exists. Each effect gets at most one animation here, so looking up a single direct child is sufficient.

The current opacity can also lie outside the new range, for example when a run from 0.0 to 0.2 is interrupted by one from 0.6 to 1.0. There is no sensible share of the new distance in that case, so the run keeps from and the full duration, as now. When from equals to, the distance is zero and the ratio would divide by zero, so those calls also keep their own values.

The scaled duration can come out as zero. If the reversal arrives before the first run has moved, the label still stands at 1.0 and is asked to go to 1.0. There is nothing to animate, so the function sets the end opacity and returns without creating an animation. The same branch covers a caller that passes zero or a negative duration. Today Qt rejects a negative value in setDuration with a warning and keeps its default of 250 ms, which is hardly what such a caller means, so showing the end at once is a deliberate change there.

The shortened duration keeps the speed constant, which I prefer to always using the full duration from the current opacity. A label that has faded only a little should come back quickly, and repeating a call in the same direction should finish when the first one would have, give or take the rounding to whole milliseconds. The comment about keys 0 and 1 still describes a plain run correctly.

A test can be made deterministic by finding the animation under the widget's graphics effect and setting its current time to 100 of 200 ms. After the reverse call, the new effect should stand at about 0.8 and its animation should last about 100 ms, with a small tolerance because kDisabledOpacity is a float. Further cases should pin a run started after the first has stopped, which begins at from with the full duration, an interrupted run whose opacity lies outside the new range, and a negative duration, which leaves the widget at to without an animation.

@@ -2,7 +2,8 @@
  * Registers the embedded resources, loads fonts from them and applies colours, opacity and
  * tooltips to widgets. Resource setup and font registration keep their results in function-local
  * statics, so later calls reuse them. Colours go through the widget's palette, and opacity through
- * a graphics effect that the widget owns.
+ * a graphics effect that the widget owns. An opacity animation that interrupts another one goes on
+ * from the opacity shown at that moment, if that lies on its way.
  */
 #include "ui/kit/debug_line.h"
 #include "ui/kit/view_look.h"
@@ -13,6 +14,9 @@
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void init_resources_once()
@@ -76,6 +80,45 @@
     widget->setPalette(pal);
 }
 
+namespace {
+
+// How an opacity animation runs: the opacity it starts at and the time it takes.
+struct OpacityRun {
+    double from;
+    int duration_ms;
+};
+
+// The widget's opacity effect while an animation is still changing it, otherwise null.
+const QGraphicsOpacityEffect* running_opacity_effect(const QWidget* widget)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect)
+        return nullptr;
+    const auto* anim
+        = effect->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    // A finished animation remains a child until the event loop deletes it, so its state counts.
+    if (!anim || anim->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return effect;
+}
+
+// The run as the caller asked for it, or only the rest of it when it interrupts another one.
+OpacityRun plan_opacity_run(const QWidget* widget, double from, double to, int duration_ms)
+{
+    const QGraphicsOpacityEffect* effect = running_opacity_effect(widget);
+    const double distance = std::abs(to - from);
+    if (!effect || distance == 0.0)
+        return {from, duration_ms};
+    const double current = effect->opacity();
+    // An opacity outside the new range is not on the way from `from` to `to`.
+    if (current < std::min(from, to) || current > std::max(from, to))
+        return {from, duration_ms};
+    // The speed stays the same: half the distance takes half the time.
+    return {current, qRound(duration_ms * (std::abs(to - current) / distance))};
+}
+
+} // namespace
+
 void set_widget_opacity(QWidget* widget, float opacity)
 {
     auto* effect = new QGraphicsOpacityEffect(widget);
@@ -88,15 +131,22 @@
 void animate_widget_opacity(QWidget* widget, double from, double to, int duration_ms)
 {
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(from);
+    // Must come before setGraphicsEffect(), which deletes the effect of an interrupted run.
+    const OpacityRun run = plan_opacity_run(widget, from, to, duration_ms);
+    effect->setOpacity(run.from);
     widget->setGraphicsEffect(effect);
+    // Without any time to run, the end is shown at once.
+    if (run.duration_ms <= 0) {
+        effect->setOpacity(to);
+        return;
+    }
     // The effect is the animation's parent, so replacing the effect midway also ends the
     // animation.
     auto* anim = new QPropertyAnimation(effect, "opacity", effect);
-    anim->setDuration(duration_ms);
+    anim->setDuration(run.duration_ms);
     // Keys 0 and 1 are the start and end of the run: from 0 to 1 over 200 ms, the opacity is 0.5
     // after 100 ms.
-    anim->setKeyValueAt(0, from);
+    anim->setKeyValueAt(0, run.from);
     anim->setKeyValueAt(1, to);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
